When a cgroup hierarchy is mounted more than once, the CPU count can miss a quota. The first mount that holds the process's folder is taken, even if it shows just a lower part of the hierarchy, so a quota on a parent folder goes unread. It is also taken when another mount lies over it on the same mount point, and its path then leads somewhere else. Please report the folder through the mount that reaches highest, the first among equals, and pass over mounts covered in that way. Thread pools are sized by this number, so a missed quota oversizes them.

The loop in `cgroup_cpu_folders` goes through the lines of mountinfo and keeps two flags, `v2_found` and `v1_found`. As soon as a mount of a hierarchy holds this process's cgroup path, its flag is set and later mounts of the same hierarchy are ignored. The existing comment explains why a mount may fail the test, namely a bind mount of a sibling, but it assumes that any mount which passes is as good as any other.

That assumption is wrong, because mounts of one hierarchy can have different roots. A bind mount whose root is the process's own folder passes the test, and so does the full mount whose root is "/". The folder reported as `top` is where the search for quotas ends, and a quota on a parent cgroup limits everything below it. Starting from the lower mount therefore loses each quota set above its root.

The public description of `CgroupFolder` already calls `top` the highest of the hierarchy's folders that this process can see. So the result I want is the documented one, and the present choice only meets it when the highest mount happens to come first.

Take a process whose cgroup line is "0::/a/b", and two mountinfo lines in this order: "40 30 0:26 /a/b /run/cg rw - cgroup2 cgroup2 rw" and "41 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today the first line wins and the result has both `own` and `top` as /run/cg. If folder /a holds "200000 100000" in cpu.max and /a/b holds "max 100000", no limit is found. With the new choice, `own` is /sys/fs/cgroup/a/b and `top` is /sys/fs/cgroup, so the quota of /a is within reach and gives 2 CPUs.

Comparing roots is simple here. Both candidates have passed `below`, so both roots are the same path or a parent of it, and of two such roots the shorter string is the higher one. I can compare `root.size()` without taking paths apart. The length comparison would mean nothing between unrelated roots, but an unrelated root never becomes the chosen one, since `folder_in` refuses it first.

The second problem is a mount that is listed but cannot be reached by its path. Mountinfo still lists a mount after another one has been put on the same mount point. Say line 30 is a cgroup2 mount at /sys/fs/cgroup, line 50 has parent 30 and is a tmpfs on that same point, and line 51 is a cgroup2 mount with root "/" at /mnt/cg. Today the result for "0::/a/b" is /sys/fs/cgroup/a/b, which now leads into the tmpfs. The new result is /mnt/cg/a/b.

I considered treating a later line with the same mount point as the cover. That relies on the order of the lines, while the first two fields state the relation directly: the covering mount names the covered one as its parent and has the same mount point. So I keep the id and the parent id of each mount. They are only compared for equality, so they can stay as text, and a line with odd ids is not rejected for them.

A cover can also lie on a mount further up. If a new sysfs is put over /sys, a cgroup mount standing on the old sysfs is out of reach although nothing covers it directly. `hidden` therefore walks from a mount to its parent and applies the same test at each step. On the way up it has to leave out the mount it came from, because a mount that itself covers its parent is the visible one, not a hidden one.

The walk needs a safe end. A parent missing from the list ends it, which is normal when the parent lies outside the process's root. A mount that is its own parent ends it too. This matters beyond termination: a second look at the same mount would have forgotten the child it came from and could call that child a cover. The number of steps is also bounded by the number of mounts, so nonsense ids cannot loop forever.

Because covers may be listed after the mount they hide, and parents may be any line, the choice cannot be made while reading line by line. I parse the whole text into a vector of `Mount` first and choose afterwards. The same checks on the number of fields and the position of the "-" field decide what counts as a mount line. The search for covers runs over all mounts, but only for cgroup mounts that are candidates, so the cost should be small for a function that reads two short files.

An alternative is to return a folder for every matching mount and let the minimum over the limits sort it out. That would give the right number in the first example, but it breaks the promise of one folder per hierarchy, and a covered mount could still contribute a value read from an unrelated folder. Choosing one good mount keeps the meaning of the result.

The order of the result needs care as well, since the tests compare whole vectors. Today each hierarchy appears in the order in which its mount was found. `Chosen` remembers the place in `out`, and a higher mount found later overwrites that place instead of being appended. Where each hierarchy has a single mount that is not covered, the folders and their order come out as they do now. Two equally high mounts also keep today's answer, because a root that is not shorter is passed over.

Turning the cgroup path into a folder moves into `folder_in`, which keeps the refusal of ".." names and the skipping of empty and "." names. Both a mount without the folder and a path that leads upwards then answer with nothing, and the loop treats them alike. One case now yields less than before: when the only matching mount is covered, no folder is reported for that hierarchy. I think that is right, since whatever is read at that path does not belong to the reported mount.

Tests should pin down the two examples above, and the first one also with its lines swapped, which must give the same folder. Further rows should cover two mounts with equal roots, where the first stays, a cgroup2 mount placed over another one, where the upper one counts, a cover over the parent mount, and a root mount that is its own parent. A mixed v1 and v2 case, where the higher v2 mount comes after the v1 line, should confirm that the order of the two folders does not change.

@@ -72,6 +72,16 @@
   const auto items = split(list, ',');
   return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// One mount of mountinfo. The ids are only compared, so they stay text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it stands on
+  std::string root;         // the folder of its file system that is mounted
+  std::string point;
+  std::string_view type;
+  std::string_view super_options;
+};
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits.
 std::string unescape(std::string_view s) {
@@ -88,6 +98,37 @@
   return out;
 }
 
+// The mount a line of mountinfo tells of; none when the line is not of this form:
+// "<id> <parent> <dev> <root> <mount point> <options> [optional fields] - <type> <source> <super options>"
+std::optional<Mount> parse_mount(std::string_view line) {
+  const auto fields = split(line, ' ');
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 4) {
+    return std::nullopt;
+  }
+  return Mount{fields[0], fields[1], unescape(fields[3]), unescape(fields[4]), dash[1], dash[3]};
+}
+
+// Whether another mount lies over this one, or over a mount it stands on, at the same mount
+// point: the path of this one then leads into the other.
+bool hidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  const Mount* from = nullptr;  // the mount the walk came from: it may itself be the upper one
+  const Mount* at = &mount;
+  // Never more steps than mounts, whatever the ids say.
+  for (std::size_t step = 0; at && step < mounts.size(); ++step) {
+    for (const Mount& other : mounts) {
+      if (&other == at || &other == from) continue;
+      if (other.parent == at->id && other.point == at->point) return true;
+    }
+    const auto up = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.id == at->parent; });
+    // The topmost mount has a parent that is not listed, or is its own parent.
+    if (up == mounts.end() || &*up == at) return false;
+    from = at;
+    at = &*up;
+  }
+  return false;
+}
+
 // The part of a cgroup path below a mount's root ("" for the root itself); none when the path is
 // not under it (the process's folder is not in what was mounted).
 std::optional<std::string_view> below(std::string_view path, std::string_view root) {
@@ -98,6 +139,27 @@
   }
   return std::nullopt;
 }
+
+// The folder a cgroup path has in a mount; none when the mount does not hold it.
+std::optional<fs::path> folder_in(const Mount& mount, std::string_view path) {
+  const auto rest = below(path, mount.root);
+  if (!rest) return std::nullopt;
+  // Folders only downwards ("/.." is how a namespace shows a folder outside its own root).
+  const auto names = split(sv::text::trim(*rest, "/"), '/');
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+  fs::path own = mount.point;
+  for (auto name : names) {
+    if (!name.empty() && name != ".") own /= std::string(name);
+  }
+  return own;
+}
+
+// The mount taken for a hierarchy so far: where its folder is in the answer, and the length of
+// its root. The roots that hold one path are parents of each other, so the shorter is the higher.
+struct Chosen {
+  std::size_t at;
+  std::size_t root_size;
+};
 
 }  // namespace
 
@@ -135,42 +197,40 @@
       v1_path = path;
     }
   }
-  // "<id> <parent> <dev> <root> <mount point> <options> [optional fields] - <type> <source> <super options>"
+  // All mounts first: what lies over a mount may be listed after it.
+  std::vector<Mount> mounts;
+  for (auto line : split(mountinfo, '\n')) {
+    if (auto mount = parse_mount(line)) mounts.push_back(std::move(*mount));
+  }
   std::vector<CgroupFolder> out;
-  bool v2_found = false;
-  bool v1_found = false;
-  for (auto line : split(mountinfo, '\n')) {
-    const auto fields = split(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const std::string_view super_options = dash[3];
-    // The first mount of each hierarchy that holds this process's folder: a mount of another
-    // part of the same hierarchy (a bind mount of a sibling) may come before it.
+  std::optional<Chosen> v2_chosen;
+  std::optional<Chosen> v1_chosen;
+  for (const Mount& mount : mounts) {
+    // Of each hierarchy's mounts that hold this process's folder, the one with the highest root:
+    // a bind mount of a lower part does not show the quotas above it. A mount of another part
+    // (a bind mount of a sibling) does not hold the folder at all.
     std::optional<std::string_view> path;
-    bool* found = nullptr;
-    if (type == "cgroup2" && v2_path && !v2_found) {
+    std::optional<Chosen>* chosen = nullptr;
+    if (mount.type == "cgroup2" && v2_path) {
       path = v2_path;
-      found = &v2_found;
-    } else if (type == "cgroup" && v1_path && !v1_found && has_item(super_options, "cpu")) {
+      chosen = &v2_chosen;
+    } else if (mount.type == "cgroup" && v1_path && has_item(mount.super_options, "cpu")) {
       path = v1_path;
-      found = &v1_found;
+      chosen = &v1_chosen;
     } else {
       continue;
     }
-    const std::string root = unescape(fields[3]);
-    const fs::path top = unescape(fields[4]);
-    auto rest = below(*path, root);
-    if (!rest) continue;
-    // Folders only downwards ("/.." is how a namespace shows a folder outside its own root).
-    const auto names = split(sv::text::trim(*rest, "/"), '/');
-    if (std::find(names.begin(), names.end(), "..") != names.end()) continue;
-    fs::path own = top;
-    for (auto name : names) {
-      if (!name.empty() && name != ".") own /= std::string(name);
-    }
-    *found = true;
-    out.push_back({own, top});
+    // Of equally high mounts the first stays.
+    if (*chosen && (*chosen)->root_size <= mount.root.size()) continue;
+    const auto own = folder_in(mount, *path);
+    if (!own || hidden(mounts, mount)) continue;
+    // A higher mount takes the place of the one before it, so the hierarchies keep their order.
+    if (!*chosen) {
+      *chosen = Chosen{out.size(), 0};
+      out.emplace_back();
+    }
+    (*chosen)->root_size = mount.root.size();
+    out[(*chosen)->at] = CgroupFolder{*own, mount.point};
   }
   return out;
 }
